A HeldFolder loses its folder when it is given its own state. Opening it again by its own Path() works from an emptied string, and OpenSame on itself returns ERROR_INVALID_HANDLE and holds nothing. Handle ownership is also loose if something throws: OpenSame can leak the duplicated handle, and a throw while an entry is being opened closes the held folder behind the object's back. Reopening by its own path should open that path, OpenSame on itself should keep the folder, and an exception should neither leak a handle nor close the held one. Other results stay as they are.

HeldFolder keeps three things together: the native handle, the path it was opened by and the identity of the folder. Commands trust that these belong to each other. The weak spots are the moments when they change hands, because the present code lets go of old state before it has finished reading its arguments, and because a raw handle sometimes has no owner, or two.

The first case is Open. It takes path by const reference and calls Close() as its first step, and Close() clears path_. Path() returns a reference to that same path_, so a call such as held.Open(held.Path()) passes an argument that Close() empties. By the time OpenStartFolder runs, path is the empty string.

With a folder held from C:\data, that call currently asks OpenStartFolder for "". It most probably comes back with ERROR_INVALID_NAME, since an empty path names no Windows file, and the object ends up closed although C:\data is still there. With the path copied into a local string before Close(), OpenStartFolder receives C:\data, the call returns 0, and Path() reads C:\data again.

OpenSame has the same fault in a plainer form. It closes this object and then tests other.IsOpen(). When other is this object, native_ is already -1, so held.OpenSame(held) returns ERROR_INVALID_HANDLE, which is 6, and the folder is gone. The function promises to hold the same folder as other, so for an open object the right answer is 0 with the folder still held.

I could start OpenSame with a comparison of this and &other, but that only treats the symptom. The real rule is that everything must be taken from other before anything of this object is given up. If I duplicate the handle and copy the path and identity first, and only then call Close(), the self case needs no branch. For held.OpenSame(held) the duplicate keeps the folder open while Close() lets the older handle go, so there is no moment at which the folder is free to be renamed.

The failure contract has to survive that reordering. The header says that a failed call holds nothing, so Close() must still run when duplication fails or when other is closed. I therefore fetch the Win32 error inside the duplicating helper, before Close() makes further system calls that could overwrite the last error, and test the validity of the copy afterwards. An OpenSame from a closed object still returns ERROR_INVALID_HANDLE and leaves this one closed.

The helper also has to keep the test for -1 ahead of DuplicateHandle. On Windows the value -1 is the pseudo-handle of the current process, so passing it would succeed and produce a handle to a process rather than an error. The present code avoids this through its IsOpen() test, and the helper needs the equivalent check on the native value itself.

The second group of problems is about exceptions. In OpenSame the duplicated handle is a bare HANDLE while path_ = other.path_ runs. That assignment may allocate, and if it throws, nobody closes the copy. Since the copy refers to the same open folder, which is held without delete sharing, the leak would keep that folder from being renamed or deleted until the process ends. Putting the copy into a FileHandle as soon as it exists solves this, and moving an already copied string into path_ leaves nothing that can throw once the handle has been released.

OpenEntryRelative has the opposite fault. It wraps the held handle in an ordinary FileHandle as a view and calls Release() after OpenRelative returns. If OpenRelative throws, and nothing in its declaration rules that out, the Release() is skipped and the FileHandle destructor closes the held folder. The HeldFolder still has the old value in native_, so it reports itself open, its next calls fail, and its own Close() later closes a stale handle value. A small view class whose destructor does the Release() makes the borrowing hold on every way out of the function.

I considered a try and catch around the OpenRelative call instead. It would work, but it repeats the release in two places and would have to be remembered for any later call that borrows the handle. Storing a FileHandle as the member would be tidier still for ownership, but the member is an intptr_t in a header shared with the POSIX side, so that is a larger change than this problem needs. Local helpers in the unnamed namespace are enough.

Close() can follow the same ownership rule. It can take the value out of native_ with std::exchange and hand it to a FileHandle, which closes a real handle and ignores -1, because that has the same bits as INVALID_HANDLE_VALUE. Closing an already closed object therefore stays harmless, and native_ is -1 before anything else happens.

For Open I keep the order of closing first and opening second. Opening the new folder before releasing the old one would leave no gap when reopening by the same path, but it would also keep the old folder held for the whole of the opening, which the current comment deliberately avoids. Reopening by path means asking what that path names now, so the brief gap is acceptable. One difference remains for exceptions: if copying a string throws in Open or OpenSame, the object still holds its former folder, where today it has already been closed. Returned errors still mean that nothing is held.

Tests should open a folder, call Open with its own Path(), and expect 0, an unchanged path and an equal identity. They should do the same with OpenSame on itself, then make a file through the object to prove that the handle is live. OpenSame on itself when closed should return ERROR_INVALID_HANDLE, and OpenSame from a closed object into an open one should leave the target closed. The program's present calls, such as keeping the listed folder for the clipboard, pass a different object and should get what they get today. The throwing paths are hard to provoke without a failing allocator, so I would rely on the ownership structure there.

@@ -2,7 +2,8 @@
  * Holds a folder open by a handle that lets others read and write in it but not rename or delete
  * it, and reaches its entries by single names relative to that handle. Open keeps the path and
  * identity beside the handle so that StillNamed can later ask whether the path still leads to that
- * folder; each int result is 0 or a Win32 error.
+ * folder; each int result is 0 or a Win32 error. A new handle belongs to a FileHandle until the
+ * object takes it over, so that an exception on the way leaks none.
  */
 #include "platform/heldfolder.h"
 
@@ -10,6 +11,8 @@
 #include "platform/win32/relativeentries.h"
 
 #include <windows.h>
+
+#include <utility>
 
 namespace platform {
 namespace {
@@ -21,6 +24,41 @@
     return reinterpret_cast<HANDLE>(native);
 }
 
+intptr_t AsNative(HANDLE handle) {
+    return reinterpret_cast<intptr_t>(handle);
+}
+
+// The held folder native as a FileHandle, for calls that take one. Never
+// closes it, not even when such a call throws: the HeldFolder still owns it.
+class BorrowedFolder {
+public:
+    explicit BorrowedFolder(intptr_t native) : view_(AsHandle(native)) {}
+    ~BorrowedFolder() { (void)view_.Release(); }
+    BorrowedFolder(const BorrowedFolder&) = delete;
+    BorrowedFolder& operator=(const BorrowedFolder&) = delete;
+    [[nodiscard]] const FileHandle& Get() const { return view_; }
+
+private:
+    FileHandle view_;
+};
+
+// A second handle to the held folder native, closed on its own. Invalid on
+// failure, with the Win32 error in error.
+FileHandle DuplicateFolder(intptr_t native, DWORD& error) {
+    // DuplicateHandle would take -1 for the current process.
+    if (native == -1) {
+        error = ERROR_INVALID_HANDLE;
+        return FileHandle();
+    }
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), AsHandle(native), GetCurrentProcess(), &copy, 0,
+                         FALSE, DUPLICATE_SAME_ACCESS)) {
+        error = GetLastError();
+        return FileHandle();
+    }
+    return FileHandle(copy);
+}
+
 // Opens name (native) relative to the held folder native for purpose, into
 // entry. Returns 0 or the Win32 error.
 int OpenEntryRelative(intptr_t native, const std::string& name, OpenFor purpose,
@@ -30,11 +68,9 @@
     if (native == -1) return ERROR_INVALID_HANDLE;
     const std::optional<std::u16string> wide = GeneralizedUtf8ToWide(name);
     if (!wide) return ERROR_INVALID_NAME;
-    // A view of the held handle, not closed by it.
-    FileHandle folder(AsHandle(native));
+    const BorrowedFolder folder(native);
     DWORD error = 0;
-    entry = OpenRelative(folder, *wide, purpose, kShareAll, error);
-    (void)folder.Release();
+    entry = OpenRelative(folder.Get(), *wide, purpose, kShareAll, error);
     return entry.Valid() ? 0 : static_cast<int>(error);
 }
 
@@ -49,36 +85,40 @@
 }
 
 int HeldFolder::Open(const std::string& path) {
-    // Closed first, so a failed Open leaves the object closed rather than holding the old folder.
+    // Copied before Close clears path_: path may be this object's own Path().
+    std::string opened = path;
+    // Closed before opening, so a failed Open leaves the object closed rather than holding the old
+    // folder.
     Close();
     DWORD error = 0;
-    FileHandle folder = OpenStartFolder(path, kHoldSharing, nullptr, error);
+    FileHandle folder = OpenStartFolder(opened, kHoldSharing, nullptr, error);
     if (!folder.Valid()) return static_cast<int>(error);
     const std::optional<EntryIdentity> id = IdentityOfHandle(folder);
     if (!id) return static_cast<int>(GetLastError());
-    path_ = path;
+    path_ = std::move(opened);
     id_ = *id;
-    native_ = reinterpret_cast<intptr_t>(folder.Release());
+    native_ = AsNative(folder.Release());
     return 0;
 }
 
 int HeldFolder::OpenSame(const HeldFolder& other) {
+    // Everything is taken from other before Close, since other may be this object.
+    DWORD error = 0;
+    FileHandle copy = DuplicateFolder(other.native_, error);
+    std::string path = other.path_;
+    const EntryIdentity id = other.id_;
+    // Closed on failure too: the object then holds nothing.
     Close();
-    if (!other.IsOpen()) return ERROR_INVALID_HANDLE;
-    HANDLE copy = nullptr;
-    // The copy is a second handle to the same folder, closed on its own by this object's Close.
-    if (!DuplicateHandle(GetCurrentProcess(), AsHandle(other.native_), GetCurrentProcess(), &copy,
-                         0, FALSE, DUPLICATE_SAME_ACCESS))
-        return static_cast<int>(GetLastError());
-    path_ = other.path_;
-    id_ = other.id_;
-    native_ = reinterpret_cast<intptr_t>(copy);
+    if (!copy.Valid()) return static_cast<int>(error);
+    path_ = std::move(path);
+    id_ = id;
+    native_ = AsNative(copy.Release());
     return 0;
 }
 
 void HeldFolder::Close() {
-    if (IsOpen()) CloseHandle(AsHandle(native_));
-    native_ = -1;
+    // Closes what was held as it goes out of scope; -1 is an invalid handle to it, left alone.
+    const FileHandle closing(AsHandle(std::exchange(native_, -1)));
     path_.clear();
     id_ = {};
 }
